Editing a calendar entry that was imported from a calendar file replaces the whole row. If the values handed in carry no event UID, the row silently forgets which event and occurrence it came from. Adding a copy of an imported entry has the opposite problem, because two rows then claim the same occurrence.

An edited entry should keep its UID and occurrence date unless the caller supplies a different source. Neither adding nor editing should give a row a source that another row already has. In that case an added entry counts as made by hand, and an edited one keeps what its row had.

A `CalendarEntry` holds more than its dates, program and note. It also has `sourceUid` and `sourceDate`, which say which event of a calendar file the entry came from and which occurrence of that event it is. Both default to empty, and empty means that the entry was made by hand. The page treats these two fields like any others, and that is where the trouble starts.

In `edited`, the row is overwritten with `tidied(entry)`, which is the caller's entry with its note trimmed. Nothing from the previous row survives. If the caller fills in only dates, program and note, `sourceUid` and `sourceDate` arrive empty and the row becomes indistinguishable from a handmade one. The entry still passes the check like any other, because no `ProgramCalendarFault` concerns the source, so nobody learns that the link is gone.

Building an entry from just four values is natural, since the struct gives the two source fields defaults. The page's tests do it, for instance with two dates, a program and a `QString()`. The Calendar window passes `dialog.entry()` to both `added` and `edited`. Whether that dialog copies the source of the entry it was opened with still has to be checked, but the page should not depend on it, because a forgotten field here means silent loss.

Take a row for 4 to 8 January 2027 with `sourceUid` "exam-week" and `sourceDate` 4 January 2027. The operator extends it to 9 January, and the caller hands in the two dates, the program and the note "Exams ". At present the row ends up with the new dates, the note "Exams", an empty `sourceUid` and an invalid `sourceDate`. With the new behaviour the dates and the trimmed note are the same, but the row still says "exam-week" and 4 January.

The reverse problem sits in `added`. It appends whatever it is given, so a caller that starts from a copy of that row and changes the dates to 11 to 15 January produces a second row that also claims "exam-week" on 4 January. Anything that later looks up a row by its source, which is probably what a repeated import does, then finds two candidates. With the new behaviour the second row is stored with an empty source, as an entry made by hand, and the first row remains the only one for that occurrence.

The rule for `edited` therefore has two conditions. When the entry handed in has no source, or when its source is already in the calendar, the row's own source is used. Otherwise the caller's source is stored as it is today, so code that deliberately links a row to another event keeps working. I prefer this to always forcing the row's source, which would quietly override such a caller.

Looking for the source in the whole calendar, including the row being edited, needs no special case. If the caller hands back the row's own source, the search finds that row and the row's source is copied over an identical one. The same holds if an existing calendar already has two rows with one source: editing either of them leaves its source as it was. I do not try to clean up such older duplicates, because the page cannot tell which row is the right one.

Two entries have the same source only if both the UID and the date agree. A recurring event has a single UID for all its occurrences, so comparing the UID alone would treat next week's occurrence as taken and strip its source on adding. For "exam-week" on 4 January and "exam-week" on 11 January, both rows keep their sources.

Whether an entry has a source at all is decided by the UID. A `sourceDate` without a UID identifies no event, so `edited` treats it as no source and takes both fields from the row. Copying the two fields together also matters in the normal case, because a UID from one event combined with a date from another would be worse than no link. `added` leaves an entry without a UID as it is, since an empty UID never matches a row that has a source.

The `sourceDate` deliberately does not follow `first` when the operator moves an entry. It is the first date of the occurrence in the calendar file, not the date the entry covers now, and it can only identify the occurrence if it stays put. One consequence is that `edited` can no longer turn an imported entry into a handmade one by passing empty fields. Deleting the row and adding a new one still does that, and I consider it a fair price, because an empty field is far more likely to be an omission than a request.

I considered refusing a duplicate source with a fault. That would need a new enumerator in `ProgramCalendarFault` and wording for it in the window, and the operator could do little with the message, since the UID is not something they type. I also considered repairing the dialog alone, but every other caller of `edited` would still be able to lose the source. Settling it in the page covers them all, and the entry is complete before `checked` receives it.

For calendars without imported entries the results stay as they are. A handmade entry that replaces a handmade row takes the row's empty source, and a handmade entry that is appended goes in with only its note trimmed. The guard on `row` still comes first in `edited`, so a row such as -1 gives an empty `Edit` before any source is looked at. The search is one linear pass over a calendar that has just been copied in full, so its cost is of no concern.

Tests should pin down the edited row from the first example, with both source fields kept and the new dates and note stored. They should also cover an edit that brings an unused source of its own, which must be stored, and one that brings the source of another row, which must leave the row's source alone. For `added`, a copy of an imported row should come back with an empty `sourceUid` and an invalid `sourceDate`, while an entry with the same UID but another `sourceDate` should keep both.

@@ -4,6 +4,10 @@
  * the day that date resolves to. Edits work on a copy of the program calendar, are checked by
  * checkCalendarEntry and are handed back in an Edit for the window to apply. Nothing here changes
  * the schedule, and the page must not outlive the WeeklySchedule it was built on.
+ *
+ * An entry imported from a calendar file names its event in sourceUid and sourceDate, together
+ * its source. Editing such an entry keeps the source unless the caller hands in another one, and
+ * neither adding nor editing gives a row the source that another row already has.
  */
 #include "view/CalendarPage.h"
 
@@ -11,11 +15,44 @@
 #include "schedule/WeeklySchedule.h"
 #include "view/PlayedEvents.h"
 
+#include <algorithm>
+
 namespace {
 // Notes are stored trimmed, for added and edited entries alike, so a note of blanks becomes empty.
 CalendarEntry tidied(CalendarEntry entry)
 {
     entry.note = entry.note.trimmed();
+    return entry;
+}
+
+// Whether the entry names the event it was imported from. The UID decides: a sourceDate without
+// a UID identifies no event.
+bool hasSource(const CalendarEntry &entry)
+{
+    return !entry.sourceUid.isEmpty();
+}
+
+// Whether both entries come from the same occurrence of the same event. A recurring event has one
+// UID for all its occurrences, so the dates have to agree as well.
+bool sameSource(const CalendarEntry &a, const CalendarEntry &b)
+{
+    return hasSource(a) && a.sourceUid == b.sourceUid && a.sourceDate == b.sourceDate;
+}
+
+// Whether some row of the calendar already has the entry's source. Never true for an entry
+// without a source.
+bool sourceTaken(const ProgramCalendar &special, const CalendarEntry &entry)
+{
+    return std::any_of(special.calendar.begin(), special.calendar.end(),
+                       [&entry](const CalendarEntry &row) { return sameSource(row, entry); });
+}
+
+// The entry with the source of another one. The UID and the date are taken together, so that they
+// always belong to the same event.
+CalendarEntry withSourceOf(CalendarEntry entry, const CalendarEntry &other)
+{
+    entry.sourceUid = other.sourceUid;
+    entry.sourceDate = other.sourceDate;
     return entry;
 }
 } // namespace
@@ -103,7 +140,12 @@
 CalendarPage::Edit CalendarPage::added(const CalendarEntry &entry) const
 {
     ProgramCalendar special = m_week.programCalendar();
-    special.calendar.push_back(tidied(entry));
+    CalendarEntry stored = tidied(entry);
+    // A copy of an imported entry counts as made by hand: the source stays with the row that
+    // has it, and the new entry gets the empty one.
+    if (sourceTaken(special, stored))
+        stored = withSourceOf(stored, CalendarEntry{});
+    special.calendar.push_back(stored);
     // The check gets the whole candidate calendar along with the entry it is about.
     return checked(special, special.calendar.back());
 }
@@ -114,7 +156,12 @@
     if (!isRow(row))
         return {};
     ProgramCalendar special = m_week.programCalendar();
-    special.calendar[size_t(row)] = tidied(entry);
+    CalendarEntry stored = tidied(entry);
+    // The row keeps its own source when the caller gives none or gives one that is in the
+    // calendar already. If that one is the row's own, this changes nothing.
+    if (!hasSource(stored) || sourceTaken(special, stored))
+        stored = withSourceOf(stored, special.calendar[size_t(row)]);
+    special.calendar[size_t(row)] = stored;
     return checked(special, special.calendar[size_t(row)]);
 }
 
@@ -124,7 +171,8 @@
         return {};
     ProgramCalendar special = m_week.programCalendar();
     special.calendar.erase(special.calendar.begin() + row);
-    // Deleting is not checked: the shortened calendar is returned as it is.
+    // Deleting is not checked: the shortened calendar is returned as it is. The source goes with
+    // the row, so an entry added to the shortened calendar may have it again.
     return {special, std::nullopt};
 }
 
